When one of the sigmoid tests fails, its output rarely says what went wrong. The 4x64 comparison reports only the largest error, not where it lies, and it lets a NaN result pass. The other value comparisons do not name the element or its input. A refusal with no log line and one with several print the same empty text, and a curve builder that refuses for another reason looks like one that does not refuse. Failures should name the place, the inputs and what was received, and a NaN should fail. Accepted values and expected messages stay as they are.

I start from what a failing run of these tests tells the person who reads it. The checks themselves are mostly sound, but their output often stops at "a value was wrong", so the reader has to add prints and run again. The work here is mainly on the failure text, plus one gap in a comparison that turns up along the way.

The clearest case is the 4x64 comparison. It folds all 256 differences into `worst` with `std::max` and then checks `worst` against `kTolerance`. A failure prints one float. It does not say which element produced it, what the input was, or whether one element or half the matrix is out. A single bad element and a shifted table need different searches, and this number does not separate them.

The same fold has a real hole. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and no comparison with NaN holds. If the operator writes a NaN, `worst` keeps its earlier value and the test passes. The two loops that use `EXPECT_NEAR` do not share this hole, because a NaN difference is not within the tolerance there.

Those two loops have the opposite problem. They fail once per bad element, and the text shows expressions such as `dsts[i]->f()[k]` with their values, but not the value of `k` or the input. In the threaded test, the trace adds only the bare number `i`. The reader can work the input back from the expected value, but the output should state it directly.

I therefore want a single comparison that all three places use and that returns a `::testing::AssertionResult`. `followsLogistic` walks the source and destination, counts the elements outside `kTolerance`, and remembers the first one and the worst one. On failure it prints the count, then both elements with row, column, input, result and expected value. The first element shows where a bad range begins, and the worst one shows how bad it gets.

An alternative is to keep the loops and append the index to each `EXPECT_NEAR`. That would name the element, but a broken table would still print up to 64 separate failures per thread, and the 4x64 case would need the same loop to gain a position. Repeating the logistic formula in every place would also continue. A summary is shorter to read and still fails in every case where the loops fail.

The limit must not become looser. `EXPECT_NEAR` works on doubles, so I convert both floats to double before subtracting and compare with the same `kTolerance`. The expected value is still computed in float by the same expression, now in `logistic`. A NaN result is given an infinite difference, which makes it a miss and also makes it the worst element, while the printed result still reads as nan.

Take element 100 of the 4x64 ramp from -19.5 to 19.5. It lies in row 1, column 36, and its input is about -4.206, for which the logistic value is about 0.0147. If the operator leaves a 0 there, the present lines report a `worst` of about 0.0147 and nothing else. The new lines report 1 of 256 elements off by more than 0.001, followed by that row, column, input, result and expected value. If the element is NaN instead and the rest are good, the present lines pass and the new ones fail with the same position.

For the threaded test, the trace should say which range the thread worked on. I take it from the first and last element of the source, so thread 2 reads as inputs from -8 to 8. A result of -1 needs a remark too, because `results` starts at -1, so that value can mean that nothing was stored. The model size comparison uses task indexes, and vision tasks are kept in call order. Its message must say so, or a reader will take the number for a thread.

In the curve test, every segment is expected to have the same step, 16777216, so a failure on `p.step[k]` cannot be traced back to a segment from its values. Adding the segment number fixes that. The three table points also get their x positions, -20, 0 and 20, which follow from the range passed to `generate_drc_params`.

The constant function case reduces everything to the boolean `refused`. It is false when the builder throws nothing and also when it throws an `NpuCvError` with another text, and the failure output is the same. Keeping the text in a string that starts as "no refusal" and comparing it with "y2-y1 != 0" accepts exactly the same outcome and shows which of the two happened. An exception of another type still escapes the `catch` as it does today.

The refusal cases print `cvtest::onlyLine(log)` when the line does not match. That helper returns an empty string both for no captured line and for several, so the two most interesting failures print nothing useful. If a call logs its refusal twice, the present message is blank. The new one says that 2 lines were logged and prints both in quotes with escapes, next to the text that was expected. The match itself still goes through `onlyLine`, so a second line remains a failure.

The return code deserves a readable form as well. `KZ_ERR_NPU_CV_PARAM` is 0x80061181, but a `uint32_t` comparison prints it as 2147881345, which nobody recognises. I print both sides in hexadecimal beside the normal output. The trace gains the model type and the hard mode, since the last two cases depend on that pair. The final task count gets a sentence that says what a non-zero count means.

Nothing outside this test needs to change, and the two headers I add are standard ones for the string building. I build the texts in a `std::ostringstream` because its default precision keeps the floats short. The tests should keep pinning the same tolerance, codes and messages. The one stricter outcome is the NaN in the 4x64 case, and since the operator is given finite inputs inside the curve's range there, it should probably never produce one.

@@ -3,6 +3,8 @@
 // refusals.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "drc_runner.h"
@@ -54,17 +56,77 @@
         a.f()[i] = from + (to - from) * float(i) / float(n - 1);
 }
 
+// The reference, written out here so that it does not rest on the library's own `sigmoid`.
+float logistic(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// "row 1, column 36: input -4.2 gives 0, expected 0.0147", for the failure texts.
+std::string describeElement(const Mat &src, const Mat &dst, uint32_t i)
+{
+    std::ostringstream os;
+    os << "row " << i / src.m.nColumns << ", column " << i % src.m.nColumns << ": input " << src.f()[i] << " gives "
+       << dst.f()[i] << ", expected " << logistic(src.f()[i]);
+    return os.str();
+}
+
+// Holds each element of dst to the logistic function of the same element of src. A failure gives
+// the number of misses with the first and the worst of them, which tells a single bad element from
+// a bad table.
+::testing::AssertionResult followsLogistic(const Mat &src, const Mat &dst)
+{
+    const uint32_t n = src.m.nRows * src.m.nColumns;
+    uint32_t misses = 0, first = 0, worst = 0;
+    double worstOff = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float got = dst.f()[i];
+        // No comparison with a NaN holds, so it is given a distance that always counts as a miss.
+        const double off = std::isnan(got) ? INFINITY : std::fabs(double(got) - double(logistic(src.f()[i])));
+        if (off <= kTolerance)
+            continue;
+        if (misses++ == 0)
+            first = i;
+        if (off > worstOff) {
+            worstOff = off;
+            worst = i;
+        }
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << misses << " of " << n << " elements are off by more than " << kTolerance << "\n  first: "
+       << describeElement(src, dst, first) << "\n  worst: " << describeElement(src, dst, worst);
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// Every captured line in quotes. cvtest::onlyLine gives "" for no line and for several alike, so a
+// failure text needs this to tell the two apart.
+std::string describeLines(const kztest::LogCapture &log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "no line was logged";
+    std::ostringstream os;
+    os << lines.size() << " line(s) logged:";
+    for (const std::string &line : lines)
+        os << "\n  " << ::testing::PrintToString(line);
+    return os.str();
+}
+
+// Result codes are defined in hexadecimal, while a failed comparison prints them in decimal.
+std::string hexCode(uint32_t code)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << code;
+    return os.str();
+}
+
 TEST_F(Sigmoid, FollowsTheLogisticFunction)
 {
     Mat src(4, 64), dst(4, 64);
     fillRamp(src, -19.5f, 19.5f);
     ASSERT_EQ(KZ_NPU_CV_Sigmoid(KZ_NPU_SDK_EX_MODEL_TYPE_T(0), &src.m, &dst.m), 0);
-    float worst = 0;
-    for (uint32_t i = 0; i < 4 * 64; ++i)
-        worst = std::max(worst, std::fabs(dst.f()[i] - 1.0f / (1.0f + std::exp(-src.f()[i]))));
     // A straight piece of width 0.156 misses the logistic curve by at most about 0.156² / 8 *
     // 0.096 = 0.0003, which leaves room for the rounding of table and unit.
-    EXPECT_LE(worst, kTolerance);
+    EXPECT_TRUE(followsLogistic(src, dst)) << "model type 0";
     // In hard mode 3 the first partition runs it too.
     hardMode(3);
     Mat again(1, 16);
@@ -73,8 +135,7 @@
     // Model type 5 is accepted because hard mode 3 is set; in hard mode 0 the same type is
     // refused, as the refusal cases show.
     ASSERT_EQ(KZ_NPU_CV_Sigmoid(KZ_NPU_SDK_EX_MODEL_TYPE_T(5), &in.m, &again.m), 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(again.f()[i], 1.0f / (1.0f + std::exp(-in.f()[i])), kTolerance);
+    EXPECT_TRUE(followsLogistic(in, again)) << "model type 5 in hard mode 3";
 }
 
 TEST_F(Sigmoid, ConcurrentFirstCallsShareOneCurve)
@@ -100,16 +161,17 @@
     for (auto &t : ts)
         t.join();
     for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(results[i], 0);
-        for (int k = 0; k < 64; ++k)
-            EXPECT_NEAR(dsts[i]->f()[k], 1.0f / (1.0f + std::exp(-srcs[i]->f()[k])), kTolerance);
+        SCOPED_TRACE(::testing::Message() << "thread " << i << ", inputs from " << srcs[i]->f()[0] << " to "
+                                          << srcs[i]->f()[63]);
+        EXPECT_EQ(results[i], 0) << "-1 can also mean that the thread stored no result";
+        EXPECT_TRUE(followsLogistic(*srcs[i], *dsts[i]));
     }
     // Every task loaded the same table into the unit.
     const auto first = taskModel(0);
     // Only the serialized sizes are compared, since every call works on its own pair of matrices.
     for (int i = 1; i < kThreads; ++i)
-        EXPECT_EQ(taskModel(i).SerializeAsString().size(), first.SerializeAsString().size());
+        EXPECT_EQ(taskModel(i).SerializeAsString().size(), first.SerializeAsString().size())
+            << "vision task " << i << " against vision task 0 (numbered in call order, not by thread)";
 }
 
 TEST_F(Sigmoid, CurveFixedPoints)
@@ -119,25 +181,27 @@
     // and 65535.
     const npu_cv::npu_drc_param_t p =
         npu_cv::generate_drc_params(-20.0f, 20.0f, sigmoid, 1, 0, 1, 0, npu_cv::STATS_NONE, true, false, 0);
-    EXPECT_EQ(p.lut[0], 0);
-    EXPECT_EQ(p.lut[128], 32768);
-    EXPECT_EQ(p.lut[256], 65535);
+    EXPECT_EQ(p.lut[0], 0) << "the curve at x = -20";
+    EXPECT_EQ(p.lut[128], 32768) << "the curve at x = 0";
+    EXPECT_EQ(p.lut[256], 65535) << "the curve at x = 20";
     for (int k = 0; k < 16; ++k) {
         // Sixteen starts 4096 apart cover an input range of 65536 evenly, so every segment has the
         // same step.
-        EXPECT_EQ(p.start[k], 4096 * k);
-        EXPECT_EQ(p.step[k], 16777216u);
+        EXPECT_EQ(p.start[k], 4096 * k) << "segment " << k;
+        EXPECT_EQ(p.step[k], 16777216u) << "segment " << k;
     }
     EXPECT_FLOAT_EQ(p.y_max, 1.0f);
-    bool refused = false;
+    // The reason is kept as text, so that a builder that refuses nothing and one that refuses for
+    // another reason fail with different words.
+    std::string reason = "no refusal";
     try {
         // A constant function has no height to scale the table by, so the builder must refuse it
         // instead of dividing by zero.
         npu_cv::generate_drc_params(0, 1, [](float) { return 2.0f; }, 1, 0, 1, 0, 0, false, false, 0);
     } catch (const npu_cv::NpuCvError &e) {
-        refused = std::string(e.what()) == "y2-y1 != 0";
-    }
-    EXPECT_TRUE(refused);
+        reason = e.what();
+    }
+    EXPECT_EQ(reason, "y2-y1 != 0");
 }
 
 TEST_F(Sigmoid, RefusalsLogTheirLine)
@@ -165,18 +229,21 @@
         {"vnpu 112", &a.m, &b.m, 6, 3, "Unsupported vnpu 112 for the KZ_NPU_CV_Sigmoid!"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": model type " << c.type << ", hard mode " << c.hard);
         // The mode is set for each case because the last one needs hard mode 3, while the others
         // run in mode 0.
         hardMode(c.hard);
         kztest::LogCapture log;
-        EXPECT_EQ(static_cast<uint32_t>(KZ_NPU_CV_Sigmoid(KZ_NPU_SDK_EX_MODEL_TYPE_T(c.type), c.src, c.dst)), kRefused);
+        const uint32_t result =
+            static_cast<uint32_t>(KZ_NPU_CV_Sigmoid(KZ_NPU_SDK_EX_MODEL_TYPE_T(c.type), c.src, c.dst));
+        EXPECT_EQ(result, kRefused) << "returned " << hexCode(result) << ", expected " << hexCode(kRefused);
         // The expected text goes through lit because the matcher takes a pattern, in which the
         // parentheses of "(2x16)" would otherwise form a group.
         EXPECT_TRUE(cvtest::matchesLine(cvtest::onlyLine(log), "KZ_NPU_CV_Sigmoid", cvtest::lit(std::string(c.line) + "\n")))
-            << cvtest::onlyLine(log);
-    }
-    EXPECT_EQ(KZ_NPU_HOST_CvTaskCount(), 0u);
+            << "expected one line from KZ_NPU_CV_Sigmoid: " << c.line << "\n"
+            << describeLines(log);
+    }
+    EXPECT_EQ(KZ_NPU_HOST_CvTaskCount(), 0u) << "a refused call started a vision task";
 }
 
 } // namespace
